DrawSoftShadow paints shadows that are too faint along the borders of the picture. When a shape touches the border, lies close to it or runs past it, the soft edge loses strength there, so a shadow or halo looks as if it dies away at the canvas edge. The strength near a border should be what the same shape would give on a larger canvas, cut down to the picture. Shadows whose blur stays clear of the borders must look exactly as they do today, and the function must still be called in the same way.

DrawSoftShadow rasterises the shape into a mask of exactly the target's size, copies its alpha into a float vector and runs three rounds of BoxBlur over it, each round once horizontally and once vertically. BoxBlur treats samples beyond the vector's edge as zero and keeps dividing by 2*radius+1. That is correct only if nothing but zero lies out there, and with a mask cropped to the canvas this does not hold in general.

Coverage is lost in two ways. First, any part of the shape outside the canvas is never rasterised, so it cannot contribute to the pixels just inside the border. Second, even a shape wholly inside the canvas suffers if it lies near the border. An early pass should spread some of its coverage past the edge, and a later pass should bring part of that back. The vector has no room for those values, so they are dropped after each pass and the loss builds up over the three rounds.

Take blur 3.0 and a colour with alpha 120, which gives radius 2. Let a large rectangle start exactly at the left border, and look at column 0, well away from the top and bottom. After the horizontal passes the present code has coverage 0.6, then 0.48, then 0.408 there, so the painted alpha is 49. With room on the left for the spread values, the three passes give 0.6, 0.6 and 0.576, so the alpha is 69. If the rectangle continues far past the left border instead, the present code still gives 49, although the pixel lies deep inside the shape and should get the full 120.

The remedy is to do the blur on a mask that is larger than the canvas. A pixel in the final result depends on inputs at most one radius away per pass, so a margin of three times the radius on every side is exactly enough. Pixels in the outer part of that margin do come out wrong, because BoxBlur still loses coverage at the mask's own edge, but no canvas pixel ever reads those values. I derive the margin from a shared pass count, so that the loop and the margin cannot drift apart.

I considered correcting BoxBlur itself by dividing by the number of samples that fall inside. That would repair the rectangle that continues past the border, but it would be wrong for the one that starts at it: column 0 would get coverage 1 instead of 0.576. It amounts to guessing what lies outside, whereas the path already says what is there. BoxBlur's arithmetic therefore stays as it is, and only its comment needs to say that callers must keep a margin.

The shape has to be moved by the margin when it is drawn into the larger mask, and the lookup has to add the same offset when coverage is read back. The margin is a whole number of pixels, so antialiasing of the outline is not disturbed. The shadow image keeps the target's size and is still drawn at the origin. When no coverage leaves the canvas and comes back within the three rounds, the sums only gain zeros, so those shadows are unchanged.

The cost is a larger buffer. The indicator pictures use blur 9, which gives radius 6 and a margin of 18, so a 50 by 50 canvas, for example, would be blurred as 86 by 86. That is acceptable for a tool that draws small artwork. Pictures with a shape near the border will change slightly there, which is the purpose, so any stored reference images probably need a look.

A test should draw a rectangle flush with one border, and another running past it, and compare each result with the same scene drawn on a larger canvas and cropped. The pixels should agree. A third case with a small shape in the middle of a roomy canvas should pin down that nothing changes when the blur stays clear of the borders.

@@ -3,7 +3,8 @@
  * grey. DrawBody shifts the outline when pressed and lays a blurred shadow under it. It then fills
  * the whole outline as the rim and strokes its edge. Next it fills a copy shrunk by the rim width
  * as the face, and adds an inner shadow or a gloss clipped to that face. DrawSoftShadow rasterises
- * a shape to an alpha mask, softens it with repeated box blurs and paints it in one colour.
+ * a shape to an alpha mask that extends past the canvas, softens it with repeated box blurs and
+ * paints the part over the canvas in one colour.
  */
 #include "tools/artwork/button_body.h"
 
@@ -17,6 +18,9 @@
 
 namespace lyrova::artwork {
 namespace {
+
+// Box passes made in each direction; three come close to a gaussian.
+constexpr int kBlurPasses = 3;
 
 // One box-blur pass along rows or columns of an alpha channel.
 void BoxBlur(std::vector<float>& a, int w, int h, int radius, bool horizontal) {
@@ -32,8 +36,9 @@
       float sum = 0;
       for (int k = -radius; k <= radius; ++k) {
         const int j = i + k;
-        // Samples beyond the edge count as zero but the divisor stays 2*radius+1, so the blur
-        // fades towards the borders; e.g. radius 2 at an edge sums three values and divides by 5.
+        // Samples beyond the edge count as zero but the divisor stays 2*radius+1, so coverage
+        // past the border is lost; e.g. radius 2 at an edge sums three values and divides by 5.
+        // Callers keep a margin around the part they use, wide enough for all their passes.
         if (j >= 0 && j < n) sum += at(j);
       }
       (horizontal ? out[line * w + i] : out[i * w + line]) = sum / (2 * radius + 1);
@@ -65,30 +70,38 @@
 void DrawSoftShadow(QImage& target, const QPainterPath& shape, QColor color, double blur) {
   const int w = target.width();
   const int h = target.height();
-  QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+  const int radius = std::max(1, static_cast<int>(std::lround(blur / 1.5)));
+  // Each pass reads `radius` pixels further out, so a canvas pixel depends on coverage up to this
+  // far past the border; e.g. radius 2 needs 6 extra pixels on every side.
+  const int margin = kBlurPasses * radius;
+  const int maskW = w + 2 * margin;
+  const int maskH = h + 2 * margin;
+  QImage mask(maskW, maskH, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     // Scoped so this painter is finished with the mask before its pixels are read below.
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
+    // The canvas's top left corner lies at (margin, margin) in the mask.
+    p.translate(margin, margin);
     p.fillPath(shape, Qt::black);
   }
-  std::vector<float> alpha(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(mask.pixel(x, y)) / 255.0f;
-  // Three box passes come close to a gaussian.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur / 1.5)));
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxBlur(alpha, w, h, radius, true);
-    BoxBlur(alpha, w, h, radius, false);
+  std::vector<float> alpha(static_cast<size_t>(maskW) * maskH);
+  for (int y = 0; y < maskH; ++y)
+    for (int x = 0; x < maskW; ++x) alpha[y * maskW + x] = qAlpha(mask.pixel(x, y)) / 255.0f;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    BoxBlur(alpha, maskW, maskH, radius, true);
+    BoxBlur(alpha, maskW, maskH, radius, false);
   }
   QImage shadow(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    // Only the part of the mask over the canvas is painted.
+    const float* coverage = &alpha[(y + margin) * maskW + margin];
     for (int x = 0; x < w; ++x) {
       // Coverage times the colour's alpha: a fully covered pixel with alpha 120 gets 120, and an
       // uncovered one gets 0.
-      const int a = qRound(alpha[y * w + x] * color.alpha());
+      const int a = qRound(coverage[x] * color.alpha());
       line[x] = qRgba(color.red(), color.green(), color.blue(), a);
     }
   }
